When the service refuses the event stream's token and the silent sign-in succeeds, the stream reconnects immediately. If the service also refuses the new token, the same thing happens again, without end: sign-in and connection attempts follow each other with no pause, and the application is never told that the stream is down. The first reconnection after a successful sign-in should stay immediate and unreported. Further refusals before the service accepts the stream should go through the usual stepped back-off and be reported as disconnected. A failed sign-in should still end the run as unauthorized.

The problem is in how `runStream` handles an attempt that ends as `AttemptEnd::refused`. It awaits `signInAgain`, and when that returns true it executes `continue`, which goes straight to the next attempt. That is right for an expired token, because the new one should work and the user has no reason to hear about it. The branch has no memory, though. If the new token is refused too, the same path runs again, and nothing in it counts how often this has happened.

A service can plausibly behave this way. `EventStreamConnection::open` throws `DriveError::notAuthenticated` for 403 as well as 401, so an account that may sign in but may not read the event stream gives exactly this sequence. The sign-in succeeds each time and the stream is refused each time. The comment above `reconnectDelays` says that a service that keeps refusing is asked at most once a minute, and the refused branch does not keep that promise.

Take a service that accepts every sign-in and answers 403 to every stream request. Under the present lines the sequence is refusal, sign-in, refusal, sign-in, for as long as the caller does not cancel. `failures` stays at 0, `reconnectDelay` is never called and no `disconnected` status goes out. With the new lines, the first refusal still leads to a sign-in and an immediate second attempt. The second refusal leads to a sign-in, a `disconnected` report with 1 second, and a wait. The refusals after it report 2, 5, 10, 30 and 60 seconds, and then 60 each time.

I considered ending the run with `unauthorized` on the second refusal. That status is documented as meaning that the token was refused and the silent sign-in failed, and here the sign-in succeeded. Asking the user to sign in again would probably change nothing, and a temporary refusal on the service side would stop the stream for good. Backing off keeps the stream able to recover by itself, and `disconnected` describes the situation truthfully.

I also considered skipping the sign-in when the refused token comes from a recent sign-in. That is fragile: a token can be renewed, then expire during a long network outage before the stream ever opens, and the stream would then keep presenting a dead token. Signing in after every refusal avoids this. It costs one sign-in per attempt, but since the attempts are now spaced out, so are the sign-ins. It also means that a password that stops being accepted during the back-off still ends the run as `unauthorized`.

The loop now has two facts to remember: how many waits it has made, and whether the immediate retry has been used. Both must be forgotten at the same moment, when the service answers 200. I put them in a small class, `ReconnectSchedule`, so that they cannot be reset separately. Its `connected()` is called right after `connection.open()` returns, where `failures = 0` stands today. `nextDelay()` takes over the job of `reconnectDelay` with the same table and the same cap at the last entry.

The order of the checks in the refused branch matters more than before. Today a successful sign-in during which the token is cancelled reaches `continue`, and the loop condition then ends the run. Once a successful sign-in can fall through to the back-off, the same cancellation would produce a `disconnected` report after the caller has asked to stop. I therefore check `cancel.isCancelled()` as soon as `signInAgain` returns, whatever its result, so the run still ends quietly.

Ordinary failures and refusals can also mix. If two attempts fail with 503, the waits are 1 and 2 seconds. A refusal that follows uses the immediate retry without consuming a step, and a second refusal then waits 5 seconds. Only a 200 gives the immediate retry back, so a service that alternates between 401 and 503 cannot obtain a free attempt between waits. The price is that a token that expires after such a mix, before any 200, waits one step before its renewed token is tried. I accept that, because it is rare and the wait is at most a minute.

The common case does not change. A stream that has been connected for hours has its schedule cleared by the earlier 200, so when it drops and its expired token is refused on the next attempt, it signs in and reconnects at once with no further `disconnected` report. I also include `<algorithm>` and `<utility>`, since the class relies on `std::min` and `std::exchange`.

A test should use a replaced clock and a service that accepts sign-ins but refuses the stream, and check that the reported waits start at 1, 2 and 5 seconds. A second test should have the service accept the stream after one refusal and expect `connected` with no `disconnected` before it. A third should refuse, accept, and refuse again, to show that the immediate retry is available again. The last should cancel during the second sign-in and expect no further status.

@@ -8,7 +8,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace OrvelanNimbal {
 
@@ -16,15 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Waits before reconnecting, by the number of failures since the service last answered 200:
-// a stream that connected and dropped is back within a second, a service that keeps refusing
-// is asked at most once a minute.
+// Waits before reconnecting, by the number of waits already made since the service last
+// answered 200: a stream that connected and dropped is back within a second, a service that
+// keeps refusing, even a token it has just issued, ends up asked at most once a minute.
 constexpr std::array<std::chrono::seconds, 6> reconnectDelays{1s, 2s, 5s, 10s, 30s, 60s};
 
-std::chrono::seconds reconnectDelay(int failures)
-{
-    return reconnectDelays[std::min<std::size_t>(failures, reconnectDelays.size() - 1)];
-}
+// When the next attempt may start, given what happened since the service last answered 200.
+// One successful sign-in is followed by an attempt at once; any other attempt waits its turn,
+// or a service that accepts the sign-in and refuses the new token would be asked without pause.
+class ReconnectSchedule {
+public:
+    // The stream was accepted: the waits start over and a sign-in may be followed at once.
+    void connected()
+    {
+        m_waits = 0;
+        m_immediateRetryUsed = false;
+    }
+
+    // True the first time it is asked since connected(), false after that.
+    bool takeImmediateRetry() { return !std::exchange(m_immediateRetryUsed, true); }
+
+    // The wait before the next attempt; each call moves one step further.
+    std::chrono::seconds nextDelay()
+    {
+        return reconnectDelays[std::min(m_waits++, reconnectDelays.size() - 1)];
+    }
+
+private:
+    std::size_t m_waits = 0;
+    bool m_immediateRetryUsed = false;
+};
 
 // run() never throws, and a failing handler is the caller's fault, not the connection's: the
 // failure is logged and the stream goes on.
@@ -86,7 +109,7 @@
 {
     const std::shared_ptr<ApiClient> &client = stream.client(); // the stream lives in this frame
     onChange = guarded(std::move(onChange));
-    int failures = 0;
+    ReconnectSchedule schedule;
 
     while (!cancel.isCancelled()) {
         AttemptEnd end = AttemptEnd::bodyEnded;
@@ -97,7 +120,7 @@
             EventStreamConnection connection(client->transport(), streamRequest(stream, *token),
                                              cancel);
             co_await connection.open();
-            failures = 0; // only a real answer from the stream resets the back-off
+            schedule.connected(); // only a real answer from the stream resets the back-off
             qCInfo(lcEvents, "flux : connecté");
             co_await report(onStatus, DriveEventStream::Status::connected());
             co_await connection.readEvents(onChange);
@@ -115,16 +138,21 @@
         if (end == AttemptEnd::cancelled || cancel.isCancelled())
             co_return;
         if (end == AttemptEnd::refused) {
-            if (co_await signInAgain(client, cancel))
-                continue; // a new token: straight back, nothing to report
+            const bool signedIn = co_await signInAgain(client, cancel);
             if (cancel.isCancelled())
                 co_return;
-            qCInfo(lcEvents, "flux : jeton refusé, connexion nécessaire");
-            co_await report(onStatus, DriveEventStream::Status::unauthorized());
-            co_return;
-        }
-
-        const std::chrono::seconds delay = reconnectDelay(failures++);
+            if (!signedIn) {
+                qCInfo(lcEvents, "flux : jeton refusé, connexion nécessaire");
+                co_await report(onStatus, DriveEventStream::Status::unauthorized());
+                co_return;
+            }
+            if (schedule.takeImmediateRetry())
+                continue; // a new token: straight back, nothing to report
+            // The token of an earlier sign-in was refused as well: wait like any failure.
+            qCInfo(lcEvents, "flux : le jeton renouvelé est refusé à son tour");
+        }
+
+        const std::chrono::seconds delay = schedule.nextDelay();
         qCInfo(lcEvents, "flux : nouvelle tentative dans %lld s",
                static_cast<long long>(delay.count()));
         co_await report(onStatus, DriveEventStream::Status::disconnected(delay.count()));
